The picture loader's tests only call the plain load. They say nothing about a load that is followed as its rows arrive or given up on request, or about the cut-off files that the decoders show as whole pictures without a warning. A regression there would give a viewer wrong rows, a load that ignores cancelling, or a half-empty wing taken for a sound one. Please cover following a JPEG, cancelling before and during a load, and the silently accepted cuts in JPEG, run-length BMP, GIF and XBM files.

The loader's header promises more than this test class exercises. Besides the plain `loadPicture(path)`, it declares an overload that takes `PictureLoadHooks`, and a separate walk, `cutOffShortfall`, for files whose decoders accept a cut in silence. The slots beside the ones I extend cover accepted formats, refused files, message handling and the allocation limit. None of them is about hooks or about that walk.

The silent cuts matter most. The header names them: a JPEG cut between two scans or inside a marker, a run-length coded BMP, a GIF and an XBM. For these the decoder returns a picture with no complaint, so a test that relies on a decoder's warning or error cannot tell whether the walk works. I therefore need files that end at exactly those points.

A single-scan JPEG cannot be cut between scans, so I need a progressive one. `encoded` calls `QImage::save`, which has no switch for that, whereas `QImageWriter` has `setProgressiveScanWrite`. I prefer a small separate helper to widening `encoded`, because only these cases want several scans, and this way no existing fixture changes.

To cut at the right place, I look for the first FF DA and then for the next FF whose following byte is neither 00 nor in D0 to D7. Those exceptions are stuffed bytes and restart markers, which belong to the scan data. For data such as 12 FF 00 34 FF C4, the search passes over FF 00 and stops at the FF before C4. Cutting there ends the file between two scans, and keeping one byte more ends it inside a marker. I also check that another FF DA follows the cut, since otherwise the fixture would hold only one scan and prove nothing.

The run-length BMP has to be written by hand. `bmpHeader` already produces the 54 header bytes, so I build on it and add a palette of two colours, which moves the pixel data to offset 62. Each of the four rows takes four bytes, a run of ten pixels and an end-of-line code, and a two-byte end-of-bitmap code closes the file at 80 bytes. Dropping the last ten bytes leaves 70, which hold exactly two of the four rows.

GIF also needs hand-made bytes, because Qt reads that format but does not write it. A 4 x 4 picture in one colour is enough. If I emit a clear code before every two pixels, the LZW codes stay three bits wide and the packing stays simple: 24 codes and an end code make 75 bits, or ten bytes. I split these into two sub-blocks of five. The first holds 40 bits, thirteen whole codes, which cannot describe all sixteen pixels. Cutting after it leaves a picture that is plainly unfinished, however the walk measures it.

For XBM, Qt's own writer will do. A 32 x 32 picture has 128 data bytes, written as text, so keeping three quarters of the file ends it well inside the data. GIF and XBM support depend on the Qt build, so I add those two rows only when `QImageReader::supportedImageFormats()` lists the format.

Each of these cases should check both sides. The whole file must yield no shortfall and must load at its proper size; the cut file must yield a non-empty shortfall and a load that fails with `InvalidPicture` and a null image. Without the first half, a malformed fixture could pass simply because it is unreadable. I leave the wording of the description open, since the header fixes only that there is one. A cut PNG goes the other way: the walk does not cover that format, so it must report nothing and leave the file to the decoder.

For following a load, the header says that `arriving` hands over a JPEG picture about to be filled, that `rowsReady` reports how many rows from the top are final, and that both run on the loading thread. A useful test must do more than count calls. At each report I read one pixel from the last row declared final, and after the load I compare it with the same pixel of the returned image. If the loader reports 16 rows, say, I read row 15 at that moment; if that row is still unwritten, the later comparison very probably fails.

I also require that the picture arrives once and in the right size, that at least one count is reported, and that the counts never fall and never exceed the height. I do not require a particular step between counts, because that is the decoder's business and the header does not fix it. A count of zero is allowed, with no row read for it. The checks run after the load returns, because a `QVERIFY` inside a lambda would only leave the lambda and the load would carry on.

Two smaller promises belong next to the reading tests. Hooks left at their defaults must give the same image as the plain call, since the header calls it the same load. Also, a PNG followed with both functions set must come back complete without calling either, because `arriving` is described as a JPEG picture and `rowsReady` counts the rows of that picture.

For cancelling, the simplest case sets the flag before the load begins, once for a JPEG and once for a PNG, because the header does not limit the flag to one format. The failure must equal `loadCancelled()`, carry the code `Cancelled`, which is 32755, and come with a null image. Clearing the flag and loading the same file again must then succeed, which shows that the file itself is sound and the flag was the only cause.

Cancelling midway is harder to time. A second thread could set the flag too early or too late, and the test would then depend on the machine's speed. Setting it from inside `arriving` fixes the moment: the picture is allocated and not yet filled. The flag is atomic, so storing it from the loading thread is harmless. I use a 1600 x 1200 picture so that plenty of decoding remains, and I check afterwards that the flag is set, which proves that the load got as far as `arriving`.

I leave `PictureMemory` out of this, because the header only declares it by name and its behaviour still has to be checked before anything can be expected of it. The loader itself does not change, and neither do the existing checks. The remaining upkeep is the comment at the top of the file, which should mention following and cancelling, plus the includes for `QImageWriter` and `std::atomic`.

@@ -1,9 +1,12 @@
 // Reading wing pictures: the formats accepted, and every kind of bad file refused with the
-// right failure and a description that says what is wrong. Each fixture is made here.
+// right failure and a description that says what is wrong. Also loads that are followed row by
+// row or cancelled through their hooks. Each fixture is made here.
 #include "core/picture/pictureloader.h"
 
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -65,6 +68,35 @@
     bytes[frame + 7] = char(width >> 8);
     bytes[frame + 8] = char(width & 255);
     return bytes;
+}
+
+// A JPEG that holds its picture in several scans, each adding detail to the ones before.
+QByteArray progressiveJpeg(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(true);
+    if (!writer.write(image))
+        qFatal("cannot write progressive JPEG: %s", qPrintable(writer.errorString()));
+    return bytes;
+}
+
+// Where the data of a JPEG's first scan ends: the position of the FF that begins the next marker.
+qsizetype firstScanEnd(const QByteArray &jpeg)
+{
+    // FF DA starts a scan. Inside its data FF 00 stands for a plain FF byte and FF D0 to FF D7 are
+    // restart markers, so any other pair that begins with FF is the marker after the scan.
+    const qsizetype scan = jpeg.indexOf("\xff\xda");
+    if (scan < 0)
+        qFatal("no start of scan");
+    for (qsizetype at = scan + 2; at + 1 < jpeg.size(); ++at) {
+        const uchar code = uchar(jpeg.at(at + 1));
+        if (uchar(jpeg.at(at)) == 0xff && code != 0 && (code < 0xd0 || code > 0xd7))
+            return at;
+    }
+    qFatal("no marker after the first scan");
 }
 
 QByteArray bmpHeader(qint32 width, qint32 height, quint16 bits, quint32 compression)
@@ -85,6 +117,62 @@
     qToLittleEndian<quint32>(compression, bytes + 30);
     return header;
 }
+
+// A run-length coded BMP of 10 x 4 pixels, all in the second of its two colours.
+QByteArray runLengthBmp()
+{
+    QByteArray bytes = bmpHeader(10, 4, 8, 1);
+    bytes += QByteArray::fromHex("00000000ff000000");
+    // Each row is a run of ten pixels and an end-of-line code; an end-of-bitmap code comes last.
+    for (int y = 0; y < 4; ++y)
+        bytes += QByteArray::fromHex("0a010000");
+    bytes += QByteArray::fromHex("0001");
+    // The palette of two colours moves the pixel data from 54 to 62.
+    auto *fields = reinterpret_cast<uchar *>(bytes.data());
+    qToLittleEndian<quint32>(quint32(bytes.size()), fields + 2);
+    qToLittleEndian<quint32>(62, fields + 10);
+    qToLittleEndian<quint32>(quint32(bytes.size() - 62), fields + 34);
+    qToLittleEndian<quint32>(2, fields + 46);
+    return bytes;
+}
+
+// A GIF of 4 x 4 pixels in one colour, its ten bytes of data split into two sub-blocks of five.
+QByteArray twoBlockGif()
+{
+    QByteArray data;
+    quint32 bits = 0;
+    int held = 0;
+    const auto put = [&](quint32 code) {
+        bits |= code << held;
+        held += 3;
+        if (held >= 8) {
+            data += char(bits & 255);
+            bits >>= 8;
+            held -= 8;
+        }
+    };
+    // A clear code (4) before every two pixels keeps the codes three bits wide; 5 ends the data.
+    for (int pair = 0; pair < 8; ++pair) {
+        put(4);
+        put(1);
+        put(1);
+    }
+    put(5);
+    data += char(bits & 255);
+
+    QByteArray bytes("GIF89a");
+    // Screen size and flags, two colours, the image's place and size, the smallest code size.
+    bytes += QByteArray::fromHex("04000400800000");
+    bytes += QByteArray::fromHex("000000ff0000");
+    bytes += QByteArray::fromHex("2c000000000400040000");
+    bytes += char(2);
+    bytes += char(5);
+    bytes += data.left(5);
+    bytes += char(5);
+    bytes += data.mid(5);
+    bytes += QByteArray::fromHex("003b");
+    return bytes;
+}
 } // namespace
 
 class TestPictureLoader : public QObject
@@ -95,13 +183,22 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void emptyHooksChangeNothing();
+    void pngIsReadWithoutArriving();
     void refuses_data();
     void refuses();
+    void refusesCutsTheDecodersAccept_data();
+    void refusesCutsTheDecodersAccept();
+    void cutOffPngLeftToItsDecoder();
     void refusesFolder();
     void refusesUnreadableFile();
     void refusesNamedPipe();
     void cutOffJpegFoundDespiteLoggingRules();
     void othersMessagesStillReachTheirHandler();
+    void jpegRowsArriveFromTheTop();
+    void cancelledBeforehand_data();
+    void cancelledBeforehand();
+    void cancelledWhileArriving();
     void allocationLimitFitsLargestScan();
     void bmpShortfall_data();
     void bmpShortfall();
@@ -149,6 +246,33 @@
     // JPEG and WebP are lossy, so only the size is compared for them.
     if (format != "JPEG" && format != "WEBP")
         QCOMPARE(load.image.pixel(123, 45), picture.pixel(123, 45));
+}
+
+void TestPictureLoader::emptyHooksChangeNothing()
+{
+    const QString path
+        = writeFile(m_dir, QStringLiteral("unfollowed.jpg"), encoded(pattern(300, 200), "JPEG"));
+    const PictureLoad plain = loadPicture(path);
+    const PictureLoad hooked = loadPicture(path, PictureLoadHooks());
+    QVERIFY(!plain.failure);
+    QVERIFY(!hooked.failure);
+    QCOMPARE(hooked.image, plain.image);
+}
+
+void TestPictureLoader::pngIsReadWithoutArriving()
+{
+    // Only a JPEG picture is handed over while it fills; a PNG comes back in one piece.
+    const QImage picture = pattern(300, 200);
+    int calls = 0;
+    PictureLoadHooks hooks;
+    hooks.arriving = [&calls](const QImage &) { ++calls; };
+    hooks.rowsReady = [&calls](int) { ++calls; };
+    const PictureLoad load
+        = loadPicture(writeFile(m_dir, QStringLiteral("followed.png"), encoded(picture, "PNG")), hooks);
+    QVERIFY(!load.failure);
+    QCOMPARE(load.image.size(), picture.size());
+    QCOMPARE(load.image.pixel(123, 45), picture.pixel(123, 45));
+    QCOMPARE(calls, 0);
 }
 
 // Each case names a failure code and a part of its description, matched regardless of case. For
@@ -201,6 +325,70 @@
         qPrintable(load.failure->description));
 }
 
+// Files cut where their decoder shows a whole picture without a word. The uncut file stands beside
+// each, so that a fixture that is unreadable anyway cannot pass.
+void TestPictureLoader::refusesCutsTheDecodersAccept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QSize>("size");
+
+    const QByteArray jpeg = progressiveJpeg(pattern(400, 300));
+    const qsizetype scanEnd = firstScanEnd(jpeg);
+    QVERIFY2(jpeg.indexOf("\xff\xda", scanEnd) > 0, "the progressive JPEG has only one scan");
+    QTest::newRow("jpeg between scans")
+        << "one-scan.jpg" << QByteArray("jpeg") << jpeg << jpeg.left(scanEnd) << QSize(400, 300);
+    // One byte more leaves the FF of the next marker without its code.
+    QTest::newRow("jpeg inside a marker")
+        << "half-marker.jpg" << QByteArray("jpeg") << jpeg << jpeg.left(scanEnd + 1) << QSize(400, 300);
+    // The last ten bytes are two rows of four bytes and the end-of-bitmap code.
+    const QByteArray bmp = runLengthBmp();
+    QTest::newRow("run-length bmp")
+        << "two-rows.bmp" << QByteArray("bmp") << bmp << bmp.left(bmp.size() - 10) << QSize(10, 4);
+
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    // The last eight bytes are the second sub-block with its length, the terminator and the trailer.
+    const QByteArray gif = twoBlockGif();
+    if (formats.contains("gif"))
+        QTest::newRow("gif") << "one-block.gif" << QByteArray("gif") << gif << gif.left(gif.size() - 8)
+                             << QSize(4, 4);
+    if (formats.contains("xbm")) {
+        const QByteArray xbm = encoded(pattern(32, 32), "XBM");
+        QTest::newRow("xbm") << "some-bits.xbm" << QByteArray("xbm") << xbm << xbm.left(xbm.size() * 3 / 4)
+                             << QSize(32, 32);
+    }
+}
+
+void TestPictureLoader::refusesCutsTheDecodersAccept()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, cut);
+    QFETCH(QSize, size);
+    QVERIFY(!cutOffShortfall(format, whole));
+    const PictureLoad sound = loadPicture(writeFile(m_dir, QStringLiteral("whole-") + name, whole));
+    QVERIFY2(!sound.failure, sound.failure ? qPrintable(sound.failure->description) : "");
+    QCOMPARE(sound.image.size(), size);
+
+    const std::optional<QString> shortfall = cutOffShortfall(format, cut);
+    QVERIFY(shortfall);
+    QVERIFY(!shortfall->isEmpty());
+    const PictureLoad load = loadPicture(writeFile(m_dir, name, cut));
+    QVERIFY(load.image.isNull());
+    QVERIFY(load.failure);
+    QCOMPARE(load.failure->code, Failure::InvalidPicture);
+    QVERIFY(!load.failure->description.isEmpty());
+}
+
+void TestPictureLoader::cutOffPngLeftToItsDecoder()
+{
+    const QByteArray png = encoded(pattern(400, 300), "PNG");
+    QVERIFY(!cutOffShortfall("png", png.left(png.size() / 2)));
+}
+
 void TestPictureLoader::refusesFolder()
 {
     // A folder with a picture's name is a path problem and its description says "folder"; a
@@ -296,6 +484,95 @@
     QVERIFY(restored == &recordingHandler);
     // The decoder's warning was taken by the loader; the program's own still arrives.
     QCOMPARE(handled, QStringList {QStringLiteral("after the load")});
+}
+
+void TestPictureLoader::jpegRowsArriveFromTheTop()
+{
+    const QString path
+        = writeFile(m_dir, QStringLiteral("arriving.jpg"), encoded(pattern(640, 480), "JPEG"));
+    QThread *const loading = QThread::currentThread();
+    bool onLoadingThread = true;
+    int arrivals = 0;
+    QImage arrived;
+    QList<int> counts;
+    // For each count, a pixel of the last row it calls final, read at that moment.
+    QList<QRgb> edges;
+    PictureLoadHooks hooks;
+    hooks.arriving = [&](const QImage &arriving) {
+        onLoadingThread = onLoadingThread && QThread::currentThread() == loading;
+        ++arrivals;
+        arrived = arriving;
+    };
+    hooks.rowsReady = [&](int rows) {
+        onLoadingThread = onLoadingThread && QThread::currentThread() == loading;
+        counts << rows;
+        const bool readable = rows > 0 && rows <= arrived.height();
+        edges << (readable ? arrived.pixel(320, rows - 1) : QRgb(0));
+    };
+    const PictureLoad load = loadPicture(path, hooks);
+    QVERIFY(!load.failure);
+    QVERIFY(onLoadingThread);
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(arrived.size(), QSize(640, 480));
+    QCOMPARE(load.image.size(), QSize(640, 480));
+    QVERIFY(!counts.isEmpty());
+    int previous = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const int rows = counts.at(i);
+        QVERIFY(rows >= previous);
+        QVERIFY(rows <= 480);
+        // A row called final must already hold what the finished picture shows.
+        if (rows > 0)
+            QCOMPARE(edges.at(i), load.image.pixel(320, rows - 1));
+        previous = rows;
+    }
+}
+
+void TestPictureLoader::cancelledBeforehand_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("jpeg") << "given-up.jpg" << QByteArray("JPEG");
+    QTest::newRow("png") << "given-up.png" << QByteArray("PNG");
+}
+
+void TestPictureLoader::cancelledBeforehand()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString path = writeFile(m_dir, name, encoded(pattern(300, 200), format.constData()));
+    std::atomic<bool> cancel(true);
+    PictureLoadHooks hooks;
+    hooks.cancel = &cancel;
+    const PictureLoad load = loadPicture(path, hooks);
+    QVERIFY(load.image.isNull());
+    QVERIFY(load.failure);
+    QCOMPARE(load.failure->code, Failure::Cancelled);
+    QVERIFY(*load.failure == loadCancelled());
+
+    // With the flag down the same file loads, so the flag alone made the difference.
+    cancel = false;
+    const PictureLoad again = loadPicture(path, hooks);
+    QVERIFY(!again.failure);
+    QCOMPARE(again.image.size(), QSize(300, 200));
+}
+
+void TestPictureLoader::cancelledWhileArriving()
+{
+    const QString path
+        = writeFile(m_dir, QStringLiteral("midway.jpg"), encoded(pattern(1600, 1200), "JPEG"));
+    // Raised from the hook rather than from a second thread, so that the moment is always the
+    // same: the picture is allocated and none of it is filled.
+    std::atomic<bool> cancel(false);
+    PictureLoadHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.arriving = [&cancel](const QImage &) { cancel = true; };
+    const PictureLoad load = loadPicture(path, hooks);
+    QVERIFY(cancel.load());
+    QVERIFY(load.image.isNull());
+    QVERIFY(load.failure);
+    QCOMPARE(load.failure->code, Failure::Cancelled);
 }
 
 void TestPictureLoader::allocationLimitFitsLargestScan()
